When the shown document has changes, Undo and Redo Last Major Change ask whether to go on, but they only warn that changes will be lost. The user cannot tell how the version about to come back compares with the present text. The question should offer, as expandable details, both versions' line counts and the first line where they differ, so the user can judge the loss before answering.

SwapMajorChange asks its question when shown->EditDocument exists and isModified() is true. The dialog gets a question, a caption, an instruction and a footer warning, and all of them come from the fixed strings in kUndoTexts or kRedoTexts. The redo warning, for example, is always "You will lose your changes if you redo." Nothing in the dialog depends on the two documents, although shown and other are both at hand at that point. The user therefore has to answer Yes or No without knowing whether the other version is nearly the same or very different.

OlmTDInfo already offers a place for this: SetExpandedText fills the expandable part of the dialog. I prefer it to extending the question or the footer, because those texts stay exactly as they are and the extra facts remain optional reading. The comparison goes into a small helper in the anonymous namespace, which takes the two EditDocument objects. Its wording speaks of lines now and lines afterwards, so the same text fits undo and redo, and MajorChangeTexts needs no further field. I show only numbers and no document text, since OlmTDInfo treats anchors in its texts as links by default, and HTML taken from a document could be misread there.

The helper walks both documents with lineText until a line differs or one document ends. EditDocument counts lines from 0, so the reported number is the index plus one. Suppose the present text has 120 lines, the older version has 118, and the first 11 lines agree while the next one does not. Today the dialog shows only the fixed warning. With the details it also says "Lines now: 120", "Lines afterwards: 118" and "First line that differs: 12". If the present text has the 3 lines a, b and c and the other version has only a and b, the walk stops at index 2 and reports line 3, which is the first line that only one version has.

An empty document has no lines, so an empty present text against a version with 5 lines gives 0, 5 and line 1. When the walk reaches the end of both documents together, the details say that no line differs. I keep to that wording instead of claiming that the texts are identical, because the comparison is by line. If other has no EditDocument, the details are left out and the question appears as it does today. Two long documents that first differ near the end are read nearly to the end, but this happens once, just before a dialog that waits for the user anyway.

The buttons, the style and the handling of IDNO do not change, and an unmodified document still gets no question. A test should pin down the expanded text for a difference in the middle, for one version being a prefix of the other, for an empty document and for equal lines. It should run the difference case in both directions, because the two counts must change places between undo and redo.

@@ -36,6 +36,23 @@
     u"You will lose your changes if you redo. Do you still want to redo?", u"Markvane: Redo?", u"Redo and lose changes?",
     u"You will lose your changes if you redo.", u"TZOVQEForm::EditRedoLastMajorChangeClick"};
 
+// The expandable details of the question: how long both versions are, and the
+// first line (from 1) that is not the same in both or that only one of them has.
+QString VersionDetails(const EditDocument& shown, const EditDocument& other)
+{
+    const int32_t shownLines = shown.lineCount();
+    const int32_t otherLines = other.lineCount();
+    int32_t line = 0;
+    while (line < shownLines && line < otherLines && shown.lineText(line) == other.lineText(line))
+        ++line;
+    QString details = QStringLiteral("Lines now: %1\nLines afterwards: %2\n").arg(shownLines).arg(otherLines);
+    if (line == shownLines && line == otherLines)
+        details += QStringLiteral("No line differs between the two versions.");
+    else
+        details += QStringLiteral("First line that differs: %1").arg(line + 1);
+    return details;
+}
+
 } // namespace
 
 void DocumentTabs::SwapMajorChange(bool undo)
@@ -48,6 +65,11 @@
     if (shown->EditDocument && shown->EditDocument->isModified()) {
         OlmTDInfo info;
         info.SetFooterWarning(texts.warning, 0);
+        // The fixed texts do not tell what comes back; the details compare it with the present text.
+        if (other->EditDocument) {
+            const QString details = VersionDetails(*shown->EditDocument, *other->EditDocument);
+            info.SetExpandedText(reinterpret_cast<const char16_t*>(details.utf16()), 0);
+        }
         if (MessageBoxTD(host_.Window(), texts.question, texts.caption, kLoseChangesStyle, texts.instruction, &info) ==
             platform::IDNO)
             return;
